The linear-solve callback moves equation values between the integrator's vectors and the solver's solution vector partly with raw byte copies and partly with index loops. Its variable and fixed ranges are therefore hard to compare. State each range in equation numbers, with identical results, so that an off-by-one or size mistake is easy to spot.

`vxcv_callback_solveSys` splits its vectors into variable equations 1..`nvar` and fixed equations `nvar + 1`..`neq`. Today it handles the two halves in different idioms. The variable half goes through `std::memcpy` with a byte count built from `sizeof(double)` and a cast of `nvar`, while the fixed half is an index loop. To check that the halves meet without a gap or overlap, a reader has to convert a byte count back into equation numbers. `std::memcpy` also takes the destination first and would accept a wrong element size without complaint.

I want both halves written as first and last equation, because the arrays here are already addressed from 1. A small static helper, `copyEqs`, does that on top of `std::copy`, and it serves all three copies in the function. Calling `std::copy_n` directly would also remove the byte arithmetic, but each call would then need a `+ 1` offset and a count such as `neq - nvar`, which brings back the mental conversion. Zeroing the fixed entries happens once, so a plain `std::fill` is enough. I leave the `N_VScale` family of vector operations alone, because they act on a whole vector, and the integrator's vector may hold entries past `neq` that the solver must not touch.

Take `neq` 3, `nvar` 2 and b = (4, 6, 5). The present lines copy 16 bytes, so `ji->x` starts as (4, 6, 0). If the solver then returns 1 and 2, `xx` receives (1, 2, 5). Under the new lines, equations 1..2 are copied and 3..3 is zeroed before the solve. Afterwards 3..3 comes from `bb` and 1..2 from `ji->x`, which gives the same (1, 2, 5). The early returns for a nonzero `r` still come before anything is written to `xx`.

When `nvar` equals `neq`, the fixed range is empty and both `std::fill` and `copyEqs` do nothing, as the loops do now. `std::copy` requires that the destination does not begin inside the source range, so `x` and `b` must be distinct vectors. The integrator probably always passes distinct ones, but that still has to be checked. A test should pin a system with one fixed equation and one with none, and check that an entry past `neq` stays as it was. The header change follows from the switch: `<algorithm>` supplies the new calls, and `<cstring>` is there for the byte copies.

@@ -4,7 +4,7 @@
 // A, the solver's set-up factorises M with the system's SASN and its solution solves
 // M x = b. The BDF correction is scaled by 2 / (1 + gamrat) when gamma has changed since
 // the last set-up, here (the integrator's own scaling is turned off).
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include <cvodes/cvodes_ls.h>
@@ -62,6 +62,12 @@
 
 static JacIntfc* intfcOf(SUNLinearSolver ls) { return static_cast<JacIntfc*>(ls->content); }
 
+// Copies the values of equations first..last between 1-based vectors (none if last < first).
+static void copyEqs(const double* from, double* to, int first, int last)
+{
+    std::copy(from + first, from + last + 1, to + first);
+}
+
 int vxcv_callback_init(SUNLinearSolver ls)
 {
     intfcOf(ls)->jac_eval_ct = 0;
@@ -98,14 +104,14 @@
 {
     JacIntfc* ji = intfcOf(ls);
     double* bb = N_VGetArrayPointer(b) - 1;
-    std::memcpy(&ji->x[1], &bb[1], sizeof(double) * (size_t)ji->nvar);
-    for (int i = ji->nvar + 1; i <= ji->neq; i++) ji->x[i] = 0.0;
+    copyEqs(bb, ji->x, 1, ji->nvar);
+    std::fill(ji->x + ji->nvar + 1, ji->x + ji->neq + 1, 0.0);
     int r = sasn_solve(ji->sasn, bb, ji->x);
     if (r > 0) return SUNLS_PACKAGE_FAIL_REC;
     if (r < 0) return SUNLS_PACKAGE_FAIL_UNREC;
     double* xx = N_VGetArrayPointer(x) - 1;
-    for (int i = ji->nvar + 1; i <= ji->neq; i++) xx[i] = bb[i];
-    std::memcpy(&xx[1], &ji->x[1], sizeof(double) * (size_t)ji->nvar);
+    copyEqs(bb, xx, ji->nvar + 1, ji->neq);
+    copyEqs(ji->x, xx, 1, ji->nvar);
     double gamma = ji->gamma_setup;
     if (ji->scale_bdf && CVodeGetCurrentGamma(ji->cvode_mem, &gamma) != CV_SUCCESS) return SUNLS_PACKAGE_FAIL_UNREC;
     double gamrat = gamma / ji->gamma_setup;
